Directory names cannot carry a file type in the usual CBM DOS form. For "$0:*=P" the OPEN name parser returns "*=P" as the file name and takes no type from it, so a program asking for a listing of one type gets no filter.

Please make a trailing "=P", "=S", "=U", "=R" or "=C" in a directory name with a colon select that type, and accept the type name spelled out, as in "=PRG". The returned name should then end before the "=". Other text after "=" stays part of the name, as do equals signs in ordinary file names.

The parser decides where the file name ends in two steps. It takes the first comma after the colon, or the end of the command if there is no comma, and then empties the name for a "$" without a colon. Nothing at this point looks at '='. Whatever stands between the colon and the comma is copied into parsecmd, so a type written with '=' ends up as characters of the pattern, and filetype learns nothing from it.

With "$0:*=P", name points at the '*' and name_end is the end of the command. The length is 3 and parsecmd becomes "*=P". With the filter understood, name_end moves back to the '=', so the length is 1, parsecmd is "*" and filetype is CBMDOS_FT_PRG, which is 2. The input "$0:TEST=SEQ" shows the problem more sharply. Today it yields the eight-character name "TEST=SEQ", which probably matches no file on the disk. Afterwards it yields "TEST" with type 1.

The parser is the right place for this, because filetype is already the field through which it reports a type, and the header documents 0 there as "any". A directory caller that honours a type given after a comma should therefore honour this one without any change. Both the vdrive IEC code and the host-directory code call cbmdos_command_parse. I still have to check that each of them passes filetype on when it builds a listing. If one does not, it at least receives a clean pattern.

For the letters I use the cbmdos_ft table and not a second switch. The comma options are a poor model, because R means read there and REL is written as L. In the filter, the natural spelling is the start of the type's own name, so a prefix comparison against the table accepts "P", "PR" and "PRG" alike. The six names all start with different letters, so even a single letter is unambiguous. The new loop needs the length of the table, and cbmdos_filetype_get has that same length written as a literal 6. I derive one count from the array and use it in both places, which also removes the comment asking people to keep the 6 in step. The count is still 6, so cbmdos_filetype_get(6) still returns nullptr, as the existing test expects.

DEL needs a deliberate decision. Its number is 0, and a parse result of 0 already means any type, so "=D" cannot be expressed as a filter in this field. Cutting it off the name would turn a request for deleted files into a listing of everything. I therefore start the search at type 1, and "$0:*=D" keeps its present name "*=D". The same rule covers "=L", which is not the start of any type name.

The filter must not damage names that merely contain an equals sign. I only look for it when the command begins with '$' and has a colon, so opening "0:A=P" as an ordinary file still gives the name "A=P". Within a directory name I take the last '=', so "$0:A=B=P" gives "A=B" and PRG. If the text after the last '=' is empty, unknown or longer than the type name, as in "$0:A=" or "$0:A=PAINT", the name stays whole. The one real loss is that a directory pattern can no longer end in a literal "=P", which is inherent in the syntax.

Two combinations remain. The filter is looked for before the first comma, and the comma options are read later, so in "$0:*=P,S" the S replaces PRG with SEQ. For "$0:=P" the name becomes empty while the type is PRG. The copy already copes with a length of 0, since a bare "$" produces exactly that.

Tests should pin parsecmd, parselength and filetype together for "$0:*=P" and "$0:TEST=SEQ", because shortening the name without setting the type would be the worst half-result. They should also hold "$0:A=B", "$0:*=D" and the plain file name "0:A=P" to their unshortened names, and check that the last '=' is the one that counts.

@@ -56,8 +56,25 @@
     {255, nullptr},
 };
 
-// Indexed by file type. The bound of 6 in cbmdos_filetype_get must follow any change in length.
+// Indexed by file type.
 constexpr const char *cbmdos_ft[] = {"DEL", "SEQ", "PRG", "USR", "REL", "CBM"};
+constexpr unsigned int cbmdos_ft_count = sizeof(cbmdos_ft) / sizeof(cbmdos_ft[0]);
+
+// Finds the file type whose name starts with the given text, so "P" and "PRG" both give PRG.
+// Returns 0 if there is none. DEL is never found: its number is 0, which means any type in a
+// parse result.
+unsigned int cbmdos_ft_from_prefix(const BYTE *text, size_t length) {
+    if (length == 0) {
+        return 0;
+    }
+    for (unsigned int type = 1; type < cbmdos_ft_count; type++) {
+        if (length <= std::strlen(cbmdos_ft[type]) &&
+            std::memcmp(text, cbmdos_ft[type], length) == 0) {
+            return type;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -73,7 +90,7 @@
 }
 
 const char *cbmdos_filetype_get(unsigned int type) {
-    return type < 6 ? cbmdos_ft[type] : nullptr;
+    return type < cbmdos_ft_count ? cbmdos_ft[type] : nullptr;
 }
 
 // Looks at exactly len characters, so the name needs no terminating zero.
@@ -118,6 +135,7 @@
 // Splits an OPEN name into file name, type and access mode. With secondary address 2, "0:DATA,S,W"
 // gives the name DATA, type SEQ and write mode. On success parsecmd is a heap string for the
 // caller to free; on an error it is null.
+// A directory name can also end in a type filter: "$0:*=P" gives the name * and type PRG.
 unsigned int cbmdos_command_parse(cbmdos_cmd_parse_t *cmd_parse) {
     cmd_parse->parsecmd = nullptr;
     cmd_parse->readmode = cmd_parse->secondary == 1 ? CBMDOS_FAM_WRITE : CBMDOS_FAM_READ;
@@ -132,7 +150,7 @@
     const BYTE *colon = static_cast<const BYTE *>(std::memchr(cmd, ':', cmd_parse->cmdlength));
 
     // The file name: after the first colon, empty for "$" without one, else all of it,
-    // up to the first comma.
+    // up to the first comma. The type filter of a directory name is cut off further down.
     const BYTE *name = colon != nullptr ? colon + 1 : cmd;
     // The search begins after the colon, so a comma in the part before it does not start the
     // options.
@@ -142,6 +160,22 @@
     // A bare "$" has no file name. Its options, if there are any, are still read below.
     if (colon == nullptr && cmd[0] == '$') {
         name_end = name;
+    } else if (cmd[0] == '$') {
+        // Search back for the last '='. filter ends up just after it, or at name without one.
+        const BYTE *filter = name_end;
+        while (filter > name && filter[-1] != '=') {
+            filter--;
+        }
+        if (filter > name) {
+            const unsigned int type =
+                cbmdos_ft_from_prefix(filter, static_cast<size_t>(name_end - filter));
+            // Without a known type the '=' belongs to the name. A type option after a comma is
+            // read later and replaces the one set here.
+            if (type != 0) {
+                cmd_parse->filetype = type;
+                name_end = filter - 1;
+            }
+        }
     }
     const size_t length = static_cast<size_t>(name_end - name);
     cmd_parse->parsecmd = static_cast<char *>(lib_malloc(length + 1));
